Two POSIX engine runner tests depend on the SIGCHLD disposition without controlling it safely. If the run in the ignored-SIGCHLD test throws, the test process keeps ignoring SIGCHLD afterwards. The check for leftover children then proves nothing, because the system discards ended children itself; it proves just as little if the test program is started with SIGCHLD ignored. Make the first test put the caller's disposition back however it ends. Make the leftover-child check able to detect an unreaped child, whatever disposition the process has, and say whether the successful run or the failed start left it behind.

ExitCodeSurvivesACallerThatIgnoresSigchld sets SIGCHLD to SIG_IGN, calls runScript, and restores the saved disposition with a second sigaction call that also reads back the current one. That second call is an ordinary statement after runScript. runEngine raises an exception when the engine cannot be started, so runScript can throw as well. The restoring call is then skipped and SIG_IGN stays in force for the rest of the process, because GoogleTest by default catches the exception, records a failure and goes on to the next test.

This matters most for LeavesNoChildAndNoDescriptorBehind, which is defined later. It calls waitpid with -1 and WNOHANG, and expects the result -1 with errno equal to ECHILD. That result shows that every child has been reaped by hand only while SIGCHLD is not ignored. When SIGCHLD is ignored, the kernel discards an ended child without leaving a zombie, so waitpid reports ECHILD even if runEngine never waited for that child.

A throwing test is not the only way to get there. An ignored signal stays ignored across exec, so a shell or build tool that ignores SIGCHLD passes that setting on to the test program. In that case the leftover-child check is empty from the start, and nothing in the output says so. The test relies on a process-wide setting that it neither sets nor checks.

Two concrete cases make this clear. Suppose SIGCHLD is ignored and a faulty runEngine returns without collecting a child that has ended. Today waitpid returns -1 with ECHILD and both expectations pass. With SIGCHLD set to SIG_DFL at the start of the test, the ended child stays as a zombie, waitpid returns its process ID, for example 4321, and the comparison with -1 fails. For the second case, suppose runScript throws in the ignored-SIGCHLD test while the earlier disposition is SIG_DFL. Today the process continues with SIG_IGN; with a restoring destructor it continues with SIG_DFL.

I want one small scoped class for both tests. SigchldOverride installs a handler in its constructor, keeps the previous struct sigaction, and puts it back in its destructor, so the restore also happens while an exception leaves the test body. The file already works this way for environment variables through testing::EnvironmentOverride, so the pattern and the name fit. The class stays local to this file, since no other test needs it for this purpose, and it sits behind the same _WIN32 condition as the POSIX tests because struct sigaction does not exist on Windows.

A try/catch around runScript would also restore the disposition, but it would only cover the first test and would have to rethrow to keep the failure visible. Setting SIG_DFL once in the fixture is another option. I decide against it because only the leftover-child check depends on the default, and a line in that test states the dependency where a reader needs it. Relying on the first test to clean up properly would not be enough either, because the inherited setting would remain a problem.

The ignored-SIGCHLD test still has to confirm that runEngine leaves the caller's setting alone. At present it learns this from the old-action output of the restoring call. With the restore in a destructor, the disposition has to be read while the override is still alive, so the class gets currentHandler, which passes a null new action to sigaction and returns the sa_handler in force. The expectations remain the same: exit code 3 and SIG_IGN. The comment says that the disposition is read back when restoring, which would become false, so it has to say that this happens after the run.

The leftover-child check has a smaller weakness of its own. It reads errno in a second expectation, after the first one has already run GoogleTest code, and that code is free to change errno. The safe order is to store the waitpid result and errno first and to compare afterwards. I also set errno to 0 beforehand, so that a stale ECHILD cannot be mistaken for one from this call when waitpid does not fail.

The same check comes only once, after both a successful run and a failed start, so a failure does not say which of the two left the child. I put the check into a lambda, expectNoChild, that takes a short description, and call it after each step. The first call adds no new demand on the program: under SIG_DFL, a child forgotten by the successful run would still be there at the end and would fail the existing check too. A child that is still running is caught as well, because WNOHANG makes waitpid return 0, which is not -1.

The new checks should pass with the program as it stands, since SIG_DFL is the disposition that an ordinary test run has anyway. The sigaction calls that install and read the disposition are checked with EXPECT_EQ, because a silent failure there would bring the empty check back. The destructor restores without an assertion, since it may run during stack unwinding. The descriptor count keeps its position after the failed start and is still compared with the count taken before the first run.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::writeBytes;
+
+#ifndef _WIN32
+// Gives SIGCHLD the disposition `handler` and restores the previous one on destruction, so that a
+// test left by an exception does not pass its setting on to the tests after it.
+class SigchldOverride {
+ public:
+  using Handler = void (*)(int);
+
+  explicit SigchldOverride(Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(SIGCHLD, &action, &previous_), 0);
+  }
+  ~SigchldOverride() { sigaction(SIGCHLD, &previous_, nullptr); }
+  SigchldOverride(const SigchldOverride&) = delete;
+  SigchldOverride& operator=(const SigchldOverride&) = delete;
+
+  // The handler in force now, which differs from the given one if the code under test changed it.
+  Handler currentHandler() const {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &current), 0);
+    return current.sa_handler;
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+#endif
 
 class EngineRunnerTest : public ::testing::Test {
  protected:
@@ -103,18 +131,12 @@
 }
 
 // With SIGCHLD ignored, finished children can be reaped automatically, yet the code must still be
-// 3. The disposition read back when restoring must still be SIG_IGN, so runEngine leaves the
+// 3. The disposition read back after the run must still be SIG_IGN, so runEngine leaves the
 // caller's setting as it found it.
 TEST_F(EngineRunnerTest, ExitCodeSurvivesACallerThatIgnoresSigchld) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGCHLD, &ignore, &previous);
-  const std::int32_t code = runScript("// exit: 3\n");
-  struct sigaction after {};
-  sigaction(SIGCHLD, &previous, &after);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  const SigchldOverride ignored(SIG_IGN);
+  EXPECT_EQ(runScript("// exit: 3\n"), 3);
+  EXPECT_EQ(ignored.currentHandler(), SIG_IGN);
 }
 
 // The file exists and is a valid script but lacks the execute bit.
@@ -125,18 +147,28 @@
 }
 
 // The descriptor count includes the iterator's own descriptor on both reads, so equal counts mean
-// none leaked. ECHILD from waitpid means no child is left unreaped.
+// none leaked. With SIGCHLD at its default, ECHILD from waitpid means no child is left unreaped.
 TEST_F(EngineRunnerTest, LeavesNoChildAndNoDescriptorBehind) {
   const auto openDescriptors = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
+  // errno is saved before an assertion can change it.
+  const auto expectNoChild = [](const char* step) {
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << "child left by " << step;
+    EXPECT_EQ(error, ECHILD) << "after " << step;
+  };
+  // Were SIGCHLD ignored, the system would discard an ended child and hide that nobody reaped it.
+  const SigchldOverride defaulted(SIG_DFL);
   const auto before = openDescriptors();
   ASSERT_EQ(runScript("// exit: 3\n"), 3);
+  expectNoChild("the successful run");
   writeBytes(script_, "");
   expectStartFailure(scratch_ / "missing" / "scriptorix.exe", script_, work_);
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChild("the failed start");
 }
 #else
 // A status with the top bit set comes back as its signed 32-bit value.
